ToWide gives an inconsistent number of U+FFFD for malformed UTF-8: F4 90 80 80 becomes one, F5 80 80 80 becomes four. Overlong forms, encoded surrogates and values above U+10FFFF should give the replacement count that Unicode recommends, so that damaged text matches other decoders.

TakeUtf8 accepts any byte of the form 10xxxxxx as a continuation and judges the result only once the sequence has been read. kSmallest, the comparison with 0x10FFFF and IsSurrogate then refuse the code point, but by that time remove_prefix has dropped all the bytes, so they cost one U+FFFD together. A first byte for which SequenceSize returns 0 is taken alone, and so is each stray continuation byte after it. The count therefore depends on which check catches the fault. Unicode recommends one U+FFFD for each longest piece that could still begin a valid character, and E0 80, ED A0 or F4 90 can begin none.

The fault is already certain at the second byte. After E0 it must be at least A0, after ED below A0, after F0 at least 90, and after F4 below 90. I want to test this while reading, so that a refused byte stays in the text and is taken again. Keeping the final range check and shortening remove_prefix when it fails would cover complete sequences, but a truncated E0 80 never reaches a full code point and would need its own rule. With the second byte limited, a sequence read to its full size cannot be overlong, a surrogate or too large, so the final checks and kSmallest become redundant and taken == size is enough. That comparison also refuses a size of 0, because taken starts at 1.

Take ED A0 80 41. Today the first three bytes decode to 0xD800, and the result is one U+FFFD followed by A. With the limit, ED is taken alone, A0 and 80 follow as stray bytes, and the result is three U+FFFD and then A. F4 90 80 80 decodes to 0x110000 today and gives one U+FFFD; it will give four, like F5 80 80 80.

A truncated sequence with a permitted start, such as E2 82 at the end of the text, still costs a single U+FFFD. The UTF-8 check in the runtime compares ToUtf8(ToWide(text)) with the text, and its answer stays the same, because malformed input still yields at least one replacement and valid input decodes as before. Tests should pin the counts for E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, and the accepted neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. An existing test that expects one U+FFFD for a refused sequence would conflict, which still has to be checked.

@@ -27,24 +27,32 @@
   return first >= 0xF0 && first <= 0xF4 ? 4 : 0;
 }
 
+// Whether the byte at this index may continue the sequence that the first byte opens.
+bool Continues(unsigned char first, std::size_t index, unsigned char byte) {
+  if ((byte & 0xC0) != 0x80) return false;
+  if (index > 1) return true;
+  // The second byte already decides on overlong forms (E0, F0), surrogates (ED) and code points
+  // above U+10FFFF (F4).
+  if (first == 0xE0) return byte >= 0xA0;
+  if (first == 0xED) return byte < 0xA0;
+  if (first == 0xF0) return byte >= 0x90;
+  return first != 0xF4 || byte < 0x90;
+}
+
 // Takes one character off the front.
 char32_t TakeUtf8(std::string_view& text) {
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   const auto first = static_cast<unsigned char>(text.front());
   const std::size_t size = SequenceSize(first);
   // The lead byte keeps only its payload bits: for size 3, 0x7F >> 3 is 0x0F, so 0xE2 gives 0x02.
   char32_t code = size < 2 ? first : first & (0x7Fu >> size);
   std::size_t taken = 1;
-  // Reading stops at the first byte that is not 10xxxxxx, and that byte starts the next character,
-  // so a truncated sequence costs a single U+FFFD.
-  while (taken < size && taken < text.size() && (static_cast<unsigned char>(text[taken]) & 0xC0) == 0x80) {
+  // Reading stops at the first byte that cannot continue the sequence, and that byte is read again
+  // as the next character: E2 82 at the end costs a single U+FFFD, E0 80 80 costs three.
+  while (taken < size && taken < text.size() && Continues(first, taken, static_cast<unsigned char>(text[taken]))) {
     code = code << 6 | (static_cast<unsigned char>(text[taken++]) & 0x3F);
   }
   text.remove_prefix(taken);
-  const bool whole = size != 0 && taken == size;
-  // kSmallest refuses overlong forms: E0 80 80 decodes to 0, which is below 0x800, and becomes
-  // U+FFFD.
-  return whole && code >= kSmallest[size] && code <= 0x10FFFF && !IsSurrogate(code) ? code : kReplacement;
+  return taken == size ? code : kReplacement;
 }
 
 char32_t TakeWide(std::wstring_view& text) {
